Converting between dense and sparse form copies element data that is already in the right order. An array without zeros has every value copied when it is made sparse. Turning a sparse array that stores all its cells back into a dense one allocates a new block and copies each cell, even where the stored values already equal the dense elements. Please let such conversions reuse the existing element data, and copy neighbouring stored cells together when only some are stored. Results must stay identical, memory borrowed from a caller must still be copied, and long conversions must remain interruptible.

Both directions of the conversion treat the element data as something to rebuild. In `sparsify_typed` the loop that builds the index rows also ends with `values.push_back(v[p])`, so the stored values always go into a new vector. In the other direction, `densify` hands every array within the ceiling that has at least one position over to `dense_typed`, where `write_cells` copies the stored cells one at a time into a new output block.

That is right when zeros are dropped or when cells have to be spread out, but it is wasted work when nothing moves. If no element is zero, `at` holds every flat position in ascending order, so the vector is an exact copy of the array's own data. If every cell of a sparse array is stored and each cell is one contiguous run, the stored values are already the dense elements in row-major order.

The buffers are built for this case. `Buf` is shared and copy-on-write, so returning an existing `Data` costs a reference count, and a later write through `to_mut` makes its own copy when someone else holds the vector. Sharing therefore cannot let one array change another through the engine. It also removes a second full-size block at the moment when a large conversion is most likely to run out of memory.

For the sparse direction I move the gathering of values into `values_at`, which receives the array and the collected positions. When the number of positions equals the number of elements it returns `r.data`; otherwise it builds the vector as today. The comparison is sufficient because the positions are distinct and ascending. It also covers an empty array, where both sizes are 0 and the array's own empty data has the right kind.

Take the integer list 3 1 4 1 5 9. Today `at` is 0 to 5, and six values are pushed into a new vector that equals the original. With the new code `values_at` sees 6 positions for 6 elements and returns the list's buffer, while the index rows 0 to 5 are still built as before. For 3 0 4 the positions are 0 and 2, the sizes differ, and the values 3 and 4 are gathered as they are now.

There is one case where sharing would be wrong. A buffer can be a caller's memory read in place, such as a NumPy array's, and the caller may write to it after the conversion. Today the sparse array has its own copy at that point, and a shared one could end up with a stored value that has become zero. `Buf::borrowed` identifies that memory, so I copy whenever it answers true. It also answers true for a foreign buffer made without the `engine_made` flag, which means that some engine blocks are probably copied as well. That is only a missed saving, and those blocks are copied today.

For the dense direction, the question is whether the values stand in dense order. `Plan` states where they go: value j of cell r lands at `bases[r] + runs[j / run] + j % run`. If `run` equals `cell`, each cell is a single run. If, in addition, the number of entries is `n / plan.cell` and cell r starts at `r * plan.cell`, the stored data and the dense data are the same sequence. `in_dense_order` tests exactly that, and `densify` then returns an array over `y.data`.

I considered testing only the entry count and relying on the rule that index rows are unique and ascending. The rule is documented, but I am not sure that `plan_of` checks it, and the present copy loop gives a correct result even for rows in another order. Comparing the bases keeps that property. The comparison reads one integer per cell and writes nothing, so it is still cheaper than allocating and copying.

The count alone would also be wrong for cells made of several runs. With shape 2 2 3 and sparse axis 1, both cells stored, there are 12 stored values for 12 positions. However, `run` is 3 and `cell` is 6, so the first cell belongs at positions 0 to 2 and 6 to 8. The stored order differs from the dense order, and the test on `run` sends this array to the general path.

When only some cells are stored a new block is unavoidable, but neighbouring cells can still travel together. `cells_abutting` counts how many cells from r on follow each other without a gap, and `write_cells` copies them at once. Take shape 4 3 with sparse axis 0 and rows 1 and 2 stored, so the bases are 3 and 6. Today that is two copies of 3 elements, to positions 3 and 6. With the new code it is one copy of 6 elements starting at position 3, and the remaining positions hold the fill as before. When a cell has several runs the count is 1, so `k * plan.run` is simply `plan.run`.

Joining copies must not make the loop harder to stop, since it currently calls `limits::poll` once per cell. I therefore cap a joined stretch at 1048576 elements, the same amount that the fill loop already writes between two checks. That figure is currently spelled `CHUNK * 256` in the fill loop, so I name it `BLOCK` and use it in both places. A single cell larger than that still goes in one copy per run, exactly as it does now, because the count never falls below 1. The order test polls once per stretch, and `values_at` polls once per `CHUNK` values.

The shortcut in `densify` belongs after `plan_of`, so whatever that function checks about the part still happens first. It also comes after the return for `n == 0`, which matters because `in_dense_order` divides by `plan.cell`. With at least one position, no axis has length 0 and the divisor is at least 1. An array with no entries fails the count comparison, since `n / plan.cell` is then at least 1, and it gets its block of fill as today.

Callers should see the same shape, kind and elements in every case. `eval.cpp`, `run.cpp` and `truth.cpp` all go through `dense_form`, which keeps its signature and its way of reporting failures. The one difference they could meet is favourable: a fully stored array no longer needs room for a second copy of its values, so an allocation that might fail today is not attempted. The cost is that the dense result may keep the sparse array's storage alive, as slices of large buffers already do.

Tests should compare the address of the element view before and after converting an array without zeros, in both directions. They need more than 32 bytes of elements, because shorter data lives inside the buffer itself and has no shared address; five 64-bit integers are enough. A borrowed buffer should give a different address and equal values. The 2 2 3 example with both cells stored should come back in the right order, and the 4 3 example should cover joined cells beside fill, once with a zero fill and once with a nonzero one.

@@ -16,12 +16,60 @@
 
 // Elements between two stop checks in the long flat loops.
 constexpr std::uint64_t CHUNK = 4096;
+// Elements filled or copied as one block between two stop checks.
+constexpr std::uint64_t BLOCK = CHUNK * 256;
 
 // The element is not the kind's zero: -0.0 counts as zero, NaN does not.
 template <class T>
 bool nonzero(const T& x) {
   if constexpr (std::is_same_v<T, array::Complex>) return x.real() != 0.0 || x.imag() != 0.0;
   else return x != T{};
+}
+
+// The stored values: the elements at these flat positions, which ascend without repeats. When
+// there are as many positions as elements, the values are the array's own data in its own order,
+// so its buffer is shared instead of copied.
+template <class T>
+Data values_at(const Array& r, const std::vector<std::uint64_t>& at) {
+  const std::span<const T> v = r.data.view<T>();
+  // A caller's memory is copied all the same: the caller may write to it later, and a stored
+  // value would change with it.
+  if (at.size() == v.size() && !r.data.get<T>()->borrowed()) return r.data;
+  std::vector<T> values;
+  values.reserve(at.size());
+  for (std::uint64_t i0 = 0; i0 < at.size(); i0 += CHUNK) {
+    limits::poll();
+    const std::uint64_t end = std::min<std::uint64_t>(at.size(), i0 + CHUNK);
+    for (std::uint64_t i = i0; i < end; ++i) values.push_back(v[at[i]]);
+  }
+  return Data(std::move(values));
+}
+
+// How many stored cells, from cell r on, follow each other without a gap in the dense form, so
+// that one copy can take them together. It is 1 when a cell is cut into several runs. A stretch of
+// more than one cell holds at most BLOCK elements, which bounds the work between two stop checks.
+// There must be a cell r, and no cell may be empty.
+std::uint64_t cells_abutting(const Plan& plan, std::uint64_t r, std::uint64_t entries) {
+  if (plan.run != plan.cell) return 1;
+  const std::uint64_t most = std::max<std::uint64_t>(1, BLOCK / plan.cell);
+  const std::uint64_t last = std::min<std::uint64_t>(entries, r + most);
+  std::uint64_t next = r + 1;
+  while (next < last && plan.bases[next] == plan.bases[next - 1] + plan.cell) ++next;
+  return next - r;
+}
+
+// Whether the stored values, read from end to end, already are the n dense elements: every cell
+// is stored, each is a single run, and cell r starts at position r * cell. The count of cells
+// alone does not settle it, since cells of several runs interleave in the dense form. n is not 0.
+bool in_dense_order(const Plan& plan, std::uint64_t entries, std::uint64_t n) {
+  if (plan.run != plan.cell || entries != n / plan.cell) return false;
+  for (std::uint64_t r = 0; r < entries;) {
+    limits::poll();
+    // A stretch that ends early leaves the next cell away from its place, which is seen here.
+    if (plan.bases[r] + plan.runs[0] != r * plan.cell) return false;
+    r += cells_abutting(plan, r, entries);
+  }
+  return true;
 }
 
 // Every axis becomes sparse, so each stored cell is a single element. The first pass collects flat
@@ -44,8 +92,6 @@
   part.axes.resize(k);
   for (std::size_t j = 0; j < k; ++j) part.axes[j] = j;
   part.indices.reserve(at.size() * k);
-  std::vector<T> values;
-  values.reserve(at.size());
   // A nonzero element implies that no axis has length 0, so every stride divided by below is at
   // least 1. An empty array never reaches the division.
   if (!at.empty()) {
@@ -60,12 +106,11 @@
         part.indices.push_back(rest / stride[j]);
         rest %= stride[j];
       }
-      values.push_back(v[p]);
     }
   }
   part.fill = zero_of(r.kind());
   part.entries = at.size();
-  return make(r.shape, Data(std::move(values)), std::move(part));
+  return make(r.shape, values_at<T>(r, at), std::move(part));
 }
 
 // The dense elements: every position the fill, then each stored cell's runs copied in place.
@@ -76,13 +121,18 @@
   // Writes only the stored cells, so every other position of the output must already hold the fill
   // when this runs.
   auto write_cells = [&](T* out) {
-    for (std::uint64_t r = 0; r < p.entries; ++r) {
+    for (std::uint64_t r = 0; r < p.entries;) {
       limits::poll();
       const T* from = vals.data() + r * plan.cell;
       T* to = out + plan.bases[r];
+      // Above 1 only when a cell is a single run: the copy below then takes k whole cells. For
+      // shape 4 3 with sparse axis 0 and rows 1 and 2 stored, 6 values go to 3 to 8 at once.
+      const std::uint64_t k = cells_abutting(plan, r, p.entries);
       // For shape 2 2 3 with sparse axis 1, a cell has 6 values, the run is 3 and the runs start
       // at 0 and 6. The cell with index 1 has base 3, so its values land at 3 to 5 and 9 to 11.
-      for (std::uint64_t q = 0; q < plan.runs.size(); ++q) std::copy_n(from + q * plan.run, plan.run, to + plan.runs[q]);
+      for (std::uint64_t q = 0; q < plan.runs.size(); ++q)
+        std::copy_n(from + q * plan.run, k * plan.run, to + plan.runs[q]);
+      r += k;
     }
   };
   if constexpr (std::is_trivially_copyable_v<T>) {
@@ -103,11 +153,11 @@
     }
     array::Fresh<T> block(n);
     T* out = block.span().data();
-    // The fill is laid down in chunks of 4096 * 256 = 1048576 elements, with a stop check before
+    // The fill is laid down in blocks of 4096 * 256 = 1048576 elements, with a stop check before
     // each.
-    for (std::uint64_t p0 = 0; p0 < n; p0 += CHUNK * 256) {
+    for (std::uint64_t p0 = 0; p0 < n; p0 += BLOCK) {
       limits::poll();
-      std::fill_n(out + p0, std::min<std::uint64_t>(n - p0, CHUNK * 256), fill);
+      std::fill_n(out + p0, std::min<std::uint64_t>(n - p0, BLOCK), fill);
     }
     write_cells(out);
     return Data(std::move(block).into_buf());
@@ -273,6 +323,11 @@
   if (p.fill.len() != 1 || p.fill.kind() != y.kind()) invariant("a sparse fill that is not one element of the array's kind");
   if (n == 0) return Array(y.shape, Data::empty(y.kind()));
   const Plan plan = plan_of(y, p);
+  // Stored values that already stand in dense order are the result: the buffer is shared, and no
+  // block is allocated. A caller's memory is copied all the same, so that the dense array does not
+  // change when the caller writes to it.
+  const bool borrowed = y.data.visit([](const auto& b) { return b.borrowed(); });
+  if (!borrowed && in_dense_order(plan, p.entries, std::uint64_t(n))) return Array(y.shape, y.data);
   return Array(y.shape, y.data.visit([&](const auto& b) {
     using T = typename std::decay_t<decltype(b)>::Vec::value_type;
     return dense_typed<T>(y, p, plan, std::uint64_t(n));
